The test that the built context carries the start page, the manifests and the access table can pass when the page is unreadable, or when an entry is swapped for another of a different name. It should fail in those cases, so that a broken context is caught.

HoldsTheStartPageAndTheAccessTable compares `context.assets.read("/index.html")` with the same read on a freshly built table. `read` returns an optional that is empty when the asset is missing or corrupt. If the page is broken at its source, both sides are `std::nullopt`, and two empty optionals compare equal. The check then passes although there is no page to serve. The manifests are only counted, and so are the allowed commands, so neither check notices which names are present.

I keep the page comparison and first expect that the context's own read holds a value. With a corrupt page, the present line compares `nullopt` with `nullopt` and passes; the new expectation fails. I use `EXPECT_TRUE` rather than an assertion because nothing after it dereferences `page`, so the manifest and access checks still run and report in the same pass.

For the tables I compare names against what `build_manifests` and `build_access_table` produce. If "core" were stored under a wrong name, the two manifest counts would still agree, whereas the lists of names differ. Likewise, 107 allowed commands with one replaced by another still satisfy the count of 107 but not the comparison of names. Equal lists imply equal sizes, so the manifest count is no longer needed on its own. The literal 107 stays, because it pins the size independently of the builder, which a comparison with the builder's own result cannot do. The denied commands get the same comparison, as they have no check in this test.

`PermissionManifest` and `CommandGrant` declare no equality operator, so comparing whole maps would not compile, and giving them one just for a test is not justified. A small helper that collects the keys is enough, and it works for both kinds of map. Since these are `std::map`s, the names come back sorted and insertion order cannot cause a false failure. The context is probably filled from these same builders, so the new expectations should hold for the program as it stands.

@@ -33,6 +33,14 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// The keys of a map, in map order. The manifests and grants have no equality of their own, so the
+// tables are compared by the names they hold.
+std::vector<std::string> names_of(const auto& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : table) names.push_back(name);
+  return names;
 }
 
 class Context : public ::testing::Test {
@@ -129,8 +137,16 @@
 TEST_F(Context, HoldsTheStartPageAndTheAccessTable) {
   // The assets are compared through read() against a freshly built table, so the moved-in table
   // must still serve the same page.
-  EXPECT_EQ(context.assets.read("/index.html"), build_asset_table().read("/index.html"));
-  EXPECT_EQ(context.manifests.size(), build_manifests().size());
+  const auto page = context.assets.read("/index.html");
+  // Two failed reads would compare equal, so the page must be there first.
+  EXPECT_TRUE(page);
+  EXPECT_EQ(page, build_asset_table().read("/index.html"));
+
+  const auto manifests = build_manifests();
+  EXPECT_EQ(names_of(context.manifests), names_of(manifests));
+  const auto access = build_access_table(manifests);
+  EXPECT_EQ(names_of(context.access.allowed), names_of(access.allowed));
+  EXPECT_EQ(names_of(context.access.denied), names_of(access.denied));
   EXPECT_EQ(context.access.allowed.size(), 107u);
 }
 
